The digit display test looks at the wrong spot for the middle bar when widgets are grabbed at a device pixel ratio other than 1. Its lit and unlit checks should examine the middle of the last cell at whatever ratio the test runs, so that their results mean something.

The test computes `middle` from `time.CellRect(0)`, so the point is in the widget's logical coordinates. It then passes that point directly to `pixelColor` on the image from `time.grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, and `QImage::pixelColor` counts device pixels. The two coordinate systems agree only when the ratio is 1, and the test silently assumes that.

Take `middle` as (74, 10), which is a plausible point for a cell 20 high. At ratio 1 the present lines read pixel (74, 10), which is correct. At ratio 2 they still read (74, 10), but that pixel shows logical point (37, 5), well to the left of the last cell and above the bar. The check for the 8 can then fail although the display is right. The check for the 0 can pass although the bar it should look at is lit, which is worse. With the point multiplied by the image's ratio, ratio 2 reads (148, 20) and ratio 1.5 reads (111, 15), both on the same logical spot, while ratio 1 still reads (74, 10).

I could force a ratio of 1 by rendering into an image of my own, but then the test would no longer look at what `grab` gives. Scaling the point keeps the real output and needs only the ratio that the image already carries. Both checks need the same conversion, so a small helper, `LightnessAt`, takes the grab and reads the pixel in one place. I multiply the point itself and do not shift it to the centre of the logical pixel, because the comment places the bar's middle at exactly half the cell's height.

The thresholds of 200 and 80 stay, and so does the order: the 8 is shown and read before the text changes to the 0. The helper grabs when it is called, so each text has to be set before its check. How the figures themselves look at a fractional ratio probably depends on how the display prepares its pictures, and that still has to be checked separately.

@@ -41,6 +41,15 @@
         return false;
     }
 };
+
+// How light a widget paints the point, which is given in the widget's own coordinates.
+int LightnessAt(QWidget& w, QPoint at)
+{
+    const QImage image = w.grab().toImage();
+    // The image counts device pixels, so the point has to be scaled: at a ratio of 2, the
+    // widget's (10, 5) is the image's (20, 10).
+    return image.pixelColor(at * image.devicePixelRatio()).lightness();
+}
 
 } // namespace
 
@@ -135,14 +144,14 @@
     EXPECT_TRUE(spy.rects.empty());
 
     // A lit figure shows in the text colour; an 8 lights its middle bar, a 0 does not.
-    const QImage eight = [&] { time.SetText(QStringLiteral("00:00.8")); return time.grab().toImage(); }();
+    time.SetText(QStringLiteral("00:00.8"));
     const QRect cell = time.CellRect(0);
     // The figure starts at 7% of the cell's height and is 86% tall, so its middle bar lies at 0.07
     // + 0.43 = half the height: in a cell 20 high, 10 below the top.
     const QPoint middle(cell.center().x(), cell.top() + static_cast<int>(cell.height() * 0.07 + cell.height() * 0.86 / 2));
-    EXPECT_GT(eight.pixelColor(middle).lightness(), 200);
+    EXPECT_GT(LightnessAt(time, middle), 200);
     time.SetText(QStringLiteral("00:00.0"));
-    EXPECT_LT(time.grab().toImage().pixelColor(middle).lightness(), 80);
+    EXPECT_LT(LightnessAt(time, middle), 80);
     // A double click reports 1037 (1).
     m_owner.reports.clear();
     Mouse(&time, QEvent::MouseButtonDblClick, QPoint(3, 3));
